Image buttons repaint untidily. Each hover, press or check change draws the face, edge, icon, caption and focus rectangle one after another on the screen, so the button can flash as the mouse crosses it. A caption too big for the room beside the icon also runs over the icon and past the button's edges. A repaint should appear as one finished picture, and the caption should keep to its own space: break an overlong word, end in an ellipsis if it still does not fit, and be left out where the icon leaves no room. Captions that fit today must stay where they are.

DrawItem attaches the item's DC and draws straight onto it. First OnDrawBackground fills the whole rectangle, then the border, the icon, the caption and the focus cue go on top. Every one of those calls reaches the screen by itself, so for a moment the button is a bare face with no icon or caption. That moment comes back on each hover change, because CancelHover and OnMouseMove invalidate the whole button. This is the cause of the flash.

The caption has a related fault: one layer lands on another. DrawCaption measures the wrapped text with DT_CALCRECT and then shifts the measured rectangle by half the spare width and height. Nothing checks that there is any spare room. DT_CALCRECT widens the rectangle for a word that cannot be wrapped and deepens it for extra lines, so the spare amount can be negative, and the shift then moves the text left or up, out of captionRect. The final DrawText clips only to the measured rectangle, not to captionRect.

A worked case shows it. Take a button 100 wide and 40 high at 96 DPI with a 32 by 32 icon. The icon starts at x = 3, and DrawIcon moves the caption's left edge to 35, which leaves 65 pixels. Suppose the caption is a single word that measures 90 by 16. The horizontal shift is (65 - 90) / 2, which is -12 in integer arithmetic, so the text runs from 23 to 113. It covers the last 12 columns of the icon and 13 columns fall outside the button.

Height goes wrong in the same way. If the caption wraps to three lines of 16 pixels, it measures 48 in a space of 40, the vertical shift is -4, and the text runs from -4 to 44. The first line loses its top and the last line loses its bottom, with no sign that anything is cut.

I fix both in the painting code, because they have the same shape: pieces that should be settled before they reach the screen are settled on it. For the flash I compose the item in a bitmap and copy it over once. A small class in the unnamed namespace, CItemBuffer, owns the bitmap and its memory DC, and DrawItem asks it for the canvas to draw on. The virtual functions OnDrawBackground and OnDrawBorder keep their signatures and receive the same rectangle.

Merely invalidating less would not be enough, since a real change of hover state must still repaint the face, and that repaint is what flashes. Keeping a bitmap alive between paints would need a new member in the class and rules for when it goes stale. A bitmap the size of a button is cheap to create, so one per paint is simpler and cannot be out of date.

The memory DC has to behave like the item's DC. I set its window origin to the item's top-left corner, so that code drawing at rcItem coordinates needs no adjustment. I also select the same font, because a fresh memory DC has the system font and the caption would otherwise be measured and drawn differently. The text and background colours are carried over too, as the focus cue may depend on them.

Derived classes add a further condition. A derived face may leave some pixels alone, rounded corners for instance, and today those simply keep what the screen shows. A new bitmap has undefined content there, so the buffer starts as a copy of the target. After the final copy such pixels are what they were before.

There are cases with no buffer. If the item is empty, or the bitmap or the DC cannot be created, the canvas is the target itself and the button is painted in layers as now. I treat a mirrored DC the same way, since copying between mirrored and unmirrored DCs flips the picture, and a flash is better than reversed text. The destructor puts the old bitmap and font back into the memory DC before either is released.

For the caption I put the placement in one function, PlaceCaption. It first measures exactly as DrawCaption does now, and when the text fits it applies the same centring shift. Only an overflow leads to a second measurement with DT_EDITCONTROL, which lets DrawText break inside a word. If that still overflows, the text gets the whole space, and DT_END_ELLIPSIS marks the cut. Clipping to captionRect alone would be shorter, but it would slice letters and hide the fact that text is missing.

With these rules the 90 pixel word breaks into two pieces. At 16 pixels a line they take 32 of the 40 pixels of height, so they are centred with a shift of 4 and stay between x = 35 and x = 100. The three-line caption takes the space from 0 to 40, where two whole lines fit, and it ends in an ellipsis. A short caption of 40 by 16 gets a shift of 12 in both directions and lands at (47, 12), both before and after.

If the icon is as wide as the button or wider, the left edge of captionRect passes its right edge. Today the text is still drawn, on top of the icon. I return early for an empty rectangle, so the icon stands alone. The one-pixel shift of a pressed push button moves the space and the text together, and the embossed disabled caption uses the same format for both of its copies, so they break in the same places.

The repaint requests also change. Invalidate defaults to asking for an erase, which is one more step on the screen ahead of DrawItem. CtlColor probably gives that erase nothing to fill with, but the request serves no purpose once a finished picture replaces the old one. All five calls therefore pass FALSE: the one for new icons, the two for hover, and the two for the check state.

A test should send WM_DRAWITEM with a memory DC of its own. It can check that a fitting caption gives the same pixels as drawing the layers directly, and that a long word leaves the icon's columns untouched. It should also cover an icon as wide as the button with a caption, and a derived class whose background skips some pixels, which must keep their earlier colour. An rcItem that does not start at (0, 0) is worth including, because it exercises the origin. The flash itself is hard to assert, so I would look at that on a screen.

@@ -1,8 +1,9 @@
 /*
  * Implements an owner-drawn button that shows an icon, an optional icon for its resting state, and
  * a caption beside the icon. PreSubclassWindow forces BS_OWNERDRAW after noting whether the button
- * was the default and whether it toggles. DrawItem then paints the background, border, icon,
- * caption and focus rectangle from the pressed, hover and disabled flags. WindowProc keeps those
+ * was the default and whether it toggles. DrawItem then composes the background, border, icon,
+ * caption and focus rectangle off screen from the pressed, hover and disabled flags, and copies
+ * the finished picture to the button in one step. WindowProc keeps those
  * flags, the default-button state and the check state in step with focus, activation, mouse-leave
  * and the dialog manager's messages.
  */
@@ -25,6 +26,8 @@
 const int kIconSize = 32;
 const int kMaxTipWidth = 400;
 const int kFocusInset = 3;
+// How a caption that fits its space is measured and drawn.
+const UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
 
 // The image of the display's size, so that a large DPI never stretches a small one.
 HICON LoadResourceIcon(UINT id) {
@@ -32,6 +35,83 @@
   const int side = ScaleToDpi(kIconSize, DisplayDpi());
   return static_cast<HICON>(
       ::LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+}
+
+// Where one item is composed before the screen shows any of it: a bitmap of the item's size behind
+// a DC that keeps the target's coordinates. It starts as a copy of the target, so that pixels a
+// derived class's face leaves alone stay as they are. When there can be no bitmap, the canvas is
+// the target itself and the layers go straight to it.
+class CItemBuffer {
+ public:
+  CItemBuffer(HDC target, const RECT& area) : m_area(area) {
+    m_target.Attach(target);
+    // Copying between a mirrored DC and an unmirrored one would flip the picture.
+    if (m_area.IsRectEmpty() || (::GetLayout(target) & LAYOUT_RTL)) return;
+    if (!m_bitmap.CreateCompatibleBitmap(&m_target, m_area.Width(), m_area.Height())) return;
+    if (!m_memory.CreateCompatibleDC(&m_target)) return;
+    m_oldBitmap = m_memory.SelectObject(m_bitmap.GetSafeHandle());
+    if (!m_oldBitmap) return;
+    // The button chose the font and colours of its own DC; the drawing counts on finding them.
+    m_oldFont = m_memory.SelectObject(::GetCurrentObject(target, OBJ_FONT));
+    m_memory.SetTextColor(::GetTextColor(target));
+    m_memory.SetBkColor(::GetBkColor(target));
+    ::SetWindowOrgEx(m_memory, m_area.left, m_area.top, nullptr);
+    Copy(&m_memory, &m_target);
+  }
+  CItemBuffer(const CItemBuffer&) = delete;
+  CItemBuffer& operator=(const CItemBuffer&) = delete;
+  ~CItemBuffer() {
+    if (m_oldFont) m_memory.SelectObject(m_oldFont);
+    if (m_oldBitmap) m_memory.SelectObject(m_oldBitmap);
+  }
+
+  // What to draw on, in the target's coordinates.
+  CDC* Canvas() { return m_oldBitmap ? &m_memory : &m_target; }
+  // Shows the finished picture.
+  void Present() {
+    if (m_oldBitmap) Copy(&m_target, &m_memory);
+  }
+
+ private:
+  void Copy(CDC* to, CDC* from) {
+    to->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), from, m_area.left, m_area.top, SRCCOPY);
+  }
+
+  const CRect m_area;
+  CDC m_target;
+  CBitmap m_bitmap;
+  CDC m_memory;
+  // Null while there is no bitmap to draw on.
+  HGDIOBJ m_oldBitmap = nullptr;
+  HGDIOBJ m_oldFont = nullptr;
+};
+
+// The rectangle to draw the caption in, never larger than space, and in *format how to draw it.
+// Text that fits is centred both ways; a word too wide for the space is broken, and text that
+// still does not fit takes all of the space and ends in an ellipsis.
+RECT PlaceCaption(CDC* dc, const CString& caption, const RECT& space, UINT* format) {
+  const int width = space.right - space.left;
+  const int height = space.bottom - space.top;
+  const auto overflows = [width, height](const RECT& text) {
+    return text.right - text.left > width || text.bottom - text.top > height;
+  };
+  *format = kCaptionFormat;
+  // DT_CALCRECT only measures the wrapped text; it grows the rectangle past the space if it must.
+  RECT text = space;
+  dc->DrawText(caption, -1, &text, *format | DT_CALCRECT);
+  if (overflows(text)) {
+    // DT_EDITCONTROL breaks inside a word and leaves out a last line that would be cut in half.
+    *format |= DT_EDITCONTROL;
+    text = space;
+    dc->DrawText(caption, -1, &text, *format | DT_CALCRECT);
+    if (overflows(text)) {
+      *format |= DT_END_ELLIPSIS;
+      return space;
+    }
+  }
+  // Half the spare width and height on each side.
+  ::OffsetRect(&text, (width - (text.right - text.left)) / 2, (height - (text.bottom - text.top)) / 2);
+  return text;
 }
 
 }  // namespace
@@ -67,13 +147,14 @@
     m_inIcon = std::move(inIcon);
     m_outIcon = std::move(outIcon);
   }
-  if (m_hWnd) Invalidate();
+  // Here and below no erase is asked for: DrawItem replaces the whole picture at once.
+  if (m_hWnd) Invalidate(FALSE);
 }
 
 void CImageButton::CancelHover() {
   if (!m_mouseOver) return;
   m_mouseOver = false;
-  Invalidate();
+  Invalidate(FALSE);
 }
 
 void CImageButton::OnDrawBackground(CDC* dc, const RECT* rect) {
@@ -103,26 +184,30 @@
 }
 
 void CImageButton::DrawItem(LPDRAWITEMSTRUCT item) {
-  CDC dc;
-  dc.Attach(item->hDC);
   // A checked toggle stays drawn pressed after the mouse is released.
   m_pressed = (item->itemState & ODS_SELECTED) != 0 || (m_checkBoxMode && m_checkState != 0);
   m_disabled = (item->itemState & ODS_DISABLED) != 0;
-  dc.SetBkMode(TRANSPARENT);
 
   const RECT& rect = item->rcItem;
-  OnDrawBackground(&dc, &rect);
+  // The layers cover one another in the buffer, so the screen goes from the old picture to the
+  // finished one without showing the steps between.
+  CItemBuffer buffer(item->hDC, rect);
+  CDC* const dc = buffer.Canvas();
+  dc->SetBkMode(TRANSPARENT);
+
+  OnDrawBackground(dc, &rect);
   // The border shows only while the button is pressed or hovered, so a resting button is flat.
-  if (m_pressed || m_mouseOver) OnDrawBorder(&dc, &rect);
+  if (m_pressed || m_mouseOver) OnDrawBorder(dc, &rect);
 
   CString caption;
   GetWindowText(caption);
   RECT captionRect = rect;
   // With a caption, DrawIcon moves captionRect's left edge past the icon, so the text centres in
   // the space that is left.
-  DrawIcon(&dc, rect, !caption.IsEmpty(), &captionRect);
-  if (!caption.IsEmpty()) DrawCaption(&dc, caption, captionRect);
-  DrawFocusCue(m_hWnd, dc, rect, ScaleToDpi(kFocusInset, DisplayDpi()));
+  DrawIcon(dc, rect, !caption.IsEmpty(), &captionRect);
+  if (!caption.IsEmpty()) DrawCaption(dc, caption, captionRect);
+  DrawFocusCue(m_hWnd, *dc, rect, ScaleToDpi(kFocusInset, DisplayDpi()));
+  buffer.Present();
 }
 
 void CImageButton::DrawIcon(CDC* dc, const RECT& item, bool hasCaption, RECT* captionRect) const {
@@ -135,6 +220,7 @@
   if (hasCaption) {
     const int margin = ScaleToDpi(kIconMargin, DisplayDpi());
     x = item.left + margin;
+    // A wide icon may leave nothing here; DrawCaption then draws no text.
     captionRect->left += icon.width + margin;
   }
   int y = item.top + (item.bottom - item.top - icon.height) / 2;
@@ -148,26 +234,24 @@
 }
 
 void CImageButton::DrawCaption(CDC* dc, const CString& caption, RECT captionRect) const {
+  // Without room beside the icon, the text could only cover it.
+  if (::IsRectEmpty(&captionRect)) return;
   if (m_pressed && !m_checkBoxMode) ::OffsetRect(&captionRect, 1, 1);
-  RECT text = captionRect;
-  // DT_CALCRECT only measures the wrapped text; the offset below centres it by half the spare
-  // width and height.
-  dc->DrawText(caption, -1, &text, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-  ::OffsetRect(&text, ((captionRect.right - captionRect.left) - (text.right - text.left)) / 2,
-               ((captionRect.bottom - captionRect.top) - (text.bottom - text.top)) / 2);
+  UINT format = kCaptionFormat;
+  RECT text = PlaceCaption(dc, caption, captionRect, &format);
   dc->SetBkMode(TRANSPARENT);
   // Disabled text is drawn twice: a highlight copy one pixel down and right, then the shadow copy
-  // in place.
+  // in place. Both use the same format, so they break and end alike.
   if (m_disabled) {
     ::OffsetRect(&text, 1, 1);
     dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc->DrawText(caption, -1, &text, DT_WORDBREAK | DT_CENTER);
+    dc->DrawText(caption, -1, &text, format);
     ::OffsetRect(&text, -1, -1);
     dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
   } else {
     dc->SetTextColor(m_textColour);
   }
-  dc->DrawText(caption, -1, &text, DT_WORDBREAK | DT_CENTER);
+  dc->DrawText(caption, -1, &text, format);
 }
 
 BOOL CImageButton::PreTranslateMessage(MSG* msg) {
@@ -195,7 +279,7 @@
   // Only entering changes state, so the repaint and the WM_MOUSELEAVE request come once per visit.
   if (m_mouseOver) return;
   m_mouseOver = true;
-  Invalidate();
+  Invalidate(FALSE);
   TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
   ::_TrackMouseEvent(&track);
 }
@@ -254,7 +338,7 @@
       if (m_checkBoxMode) {
         // Checked and indeterminate both set the state to 1.
         m_checkState = wParam == BST_CHECKED || wParam == BST_INDETERMINATE ? 1 : 0;
-        Invalidate();
+        Invalidate(FALSE);
       }
       return 0;
     case BM_GETCHECK:
@@ -275,7 +359,7 @@
     if (m_checkBoxMode) {
       // A toggle flips on each click, before the parent sees the notification.
       m_checkState = !m_checkState;
-      Invalidate();
+      Invalidate(FALSE);
     }
     // The parent still sees the click.
     return FALSE;
